The log window offers no way to search its text. Someone looking for one message in a long log has to scroll and read, and anything they select is lost as soon as the next text arrives, because the view jumps to the end. Please let users find text in the log with the platform's usual find, find next and find previous shortcuts. The search should wrap around, optionally match case, and say when there is no match. While the search is open, selected text should stay selected as new text comes in. Until someone searches, the window should look and behave as it does today.

The window shows its log in a read-only `QTextEdit` called `text`, which is the one widget placed in `layout`. `QTextDocument` can already search itself, but nothing in the constructor gives the user a way to reach that. In a log that keeps thousands of lines, searching is what a reader wants most after scrolling.

A search field alone would not be enough, because of how `insertPieces` ends. After inserting the new text and dropping old lines, it moves its cursor to `QTextCursor::End` and calls `text->setTextCursor(cursor)`. That replaces whatever selection the widget has and scrolls to the bottom. A match found during a running log would therefore vanish with the next fragment, so the search and the insertion have to be dealt with together.

The header does not change, so I have no new member or slot to work with. I build the bar in a file-local function, `createFindBar`, and connect it with lambdas that capture the widgets they need. `insertPieces` has to know whether the bar is open, so the bar gets an object name and a small helper looks it up with `findChild`. That lookup runs only when the widget has a selection, because `hasSelection()` is tested first. An ordinary append pays for no search through the child widgets.

The bar goes into `layout` below the text and starts hidden, so the window opens looking as it does now. The actions for find, next and previous take their keys from `QKeySequence::StandardKey`, which gives each platform its own bindings. The bar also carries buttons for next and previous, a case check box, a status label and a button that hides it. I leave the Escape key alone: `actionClose` probably has it as its shortcut, and two window actions on the same key would make it ambiguous. That is also why the bar has its own Hide button. I still have to check that the form does not already use one of the find keys.

The search itself calls `QTextDocument::find` from the widget's current cursor. If that returns a null cursor, it tries once more from the other end of the document: the start for a forward search, the end for a backward one. Using the document instead of `QTextEdit::find` means the wrap does not move the visible cursor first, so a failed search leaves the scroll position where it was. An empty pattern counts as no match without calling the document, and the status label stays blank for it.

Typing needs slightly different treatment from going to the next match. If every keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had found. So a change of pattern or of the case box first collapses the selection to its start and then searches forward. When the longer pattern fits nothing, the cursor stays at that start, and deleting the wrong letter finds the same match again.

Take a log made of `alpha<br>beta<br>alpha beta<br>`. The blocks start at positions 0, 6, 11 and 22, and the cursor sits at 22 after the insertion. Typing `beta` finds nothing after 22, wraps to the start and selects 6 to 10. Find next selects 17 to 21 in the third line, and one more find next wraps back to 6 to 10. A search for `gamma` selects nothing, and the label says that there is no match.

Now suppose 17 to 21 is selected and `gamma<br>` arrives. Under the present lines the cursor goes to the new end at 28, the selection is gone and the view is at the bottom. Under the new lines `held` is true, the insertion happens behind the match, and the function returns before it touches the widget's cursor. The selection is still 17 to 21 and the view does not move.

I considered keeping any selection, whether or not the bar is open. That would help someone copying text with the mouse, but it would also change how the log follows its end for users who never search. Tying the rule to the open bar keeps today's behaviour until someone asks for the search. With the bar open, a selection made with the mouse is held as well, which seems right: the reader is plainly looking at something.

One edge case comes from `QTextCursor` itself. A cursor that stands exactly where text is inserted moves along with the insertion. If the log is the unfinished line `ready` and the match is 0 to 5, appending `!` would stretch the selection to 0 to 6. After the edit block I compare the selection end with the end noted before it, and put the original range back if they differ. Most matches do not end the document, so this rarely runs, and it has to happen before `trimView`, while the noted positions are still valid.

Dropping lines at the top is the other case. `QTextCursor` adjusts its own positions when earlier text is removed, so a match that survives remains selected, but its place in the scrolled view shifts. I call `ensureCursorVisible` only when `viewDropped` has changed. Calling it on each append would drag readers back to the match whenever they scroll away from it to read the surrounding lines.

If the match is among the dropped lines, the widget's cursor has no selection left by the time `insertPieces` tests it again. The function then falls through to the existing code and follows the end as before. The same happens after Hide: the selection no longer holds the view, and the next insertion moves to the bottom. Nobody has to switch following back on.

Showing a long log moves the kept text into the view in batches, so a search during that time covers what has arrived so far. Later batches go through `insertPieces` too, and the match holds while they come in. I test the bar with `isHidden()` and not `isVisible()`, so the answer depends on whether the user opened the bar and not on how far the window has got with showing its children. The comment above `insertPieces` should also say when the view does not follow the end.

A test should open the bar through its action, enter a pattern and check the selected text, then go past the last match in both directions to pin down the wrap. It should check the case box and the message for a missing pattern. The most important checks are about appending: with a match selected and the bar open, the selection survives, including a match at the very end of an unfinished line, and with the bar hidden the cursor goes to the end. A window with a small `lineLimit` can cover both a match that survives the dropping of old lines and one that goes with them.

@@ -1,13 +1,126 @@
 #include "logwindow.h"
 #include "ui_logwindow.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of pattern in the direction given by flags, going on
+// from the other end of the log when there is none left that way. Without a
+// match the view stays as it is.
+bool selectMatch(QTextEdit *view, const QString &pattern, QTextDocument::FindFlags flags)
+{
+    if (pattern.isEmpty())
+        return false;
+    QTextCursor from = view->textCursor();
+    QTextCursor match = view->document()->find(pattern, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(pattern, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Makes the bar that searches the text of view. It is hidden until one of the
+// find shortcuts, which become actions of window, opens it.
+QWidget *createFindBar(logWindow *window, QTextEdit *view)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto *pattern = new QLineEdit;
+    pattern->setPlaceholderText(logWindow::tr("Find in the log"));
+    auto *matchCase = new QCheckBox(logWindow::tr("Match case"));
+    auto *status = new QLabel;
+
+    const auto search = [view, pattern, matchCase, status](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = selectMatch(view, pattern->text(), flags);
+        const bool missing = !found && !pattern->text().isEmpty();
+        status->setText(missing ? logWindow::tr("No match") : QString());
+    };
+    // A changed pattern is tried from the start of the current match, so that
+    // typing one more letter keeps the match as long as it fits.
+    const auto restart = [view, search]() {
+        QTextCursor cursor = view->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        search(QTextDocument::FindFlags());
+    };
+    QObject::connect(pattern, &QLineEdit::textChanged, bar, restart);
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, restart);
+
+    auto *find = new QAction(logWindow::tr("Find"), window);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, bar, [bar, pattern]() {
+        bar->show();
+        pattern->setFocus();
+        pattern->selectAll();
+    });
+    auto *next = new QAction(logWindow::tr("Next"), window);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, bar, [bar, search]() {
+        bar->show();
+        search(QTextDocument::FindFlags());
+    });
+    auto *previous = new QAction(logWindow::tr("Previous"), window);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, bar, [bar, search]() {
+        bar->show();
+        search(QTextDocument::FindBackward);
+    });
+    window->addActions({find, next, previous});
+    QObject::connect(pattern, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    auto *nextButton = new QToolButton;
+    nextButton->setDefaultAction(next);
+    auto *previousButton = new QToolButton;
+    previousButton->setDefaultAction(previous);
+    auto *hideButton = new QToolButton;
+    hideButton->setText(logWindow::tr("Hide"));
+    QObject::connect(hideButton, &QToolButton::clicked, bar, [bar, view]() {
+        bar->hide();
+        view->setFocus();
+    });
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(pattern, 1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(matchCase);
+    row->addWidget(status);
+    row->addWidget(hideButton);
+    bar->hide();
+    return bar;
+}
+
+bool findBarOpen(const logWindow *window)
+{
+    const auto *bar = window->findChild<QWidget *>(QStringLiteral("findBar"));
+    return bar && !bar->isHidden();
+}
+
+} // namespace
 
 logWindow::logWindow(QWidget *parent, int lineLimit)
     : QMainWindow(parent)
@@ -29,6 +142,7 @@
     auto *central = new QWidget;
     central->setLayout(layout);
     setCentralWidget(central);
+    layout->addWidget(createFindBar(this, text));
 
     flushTimer->setSingleShot(true);
     flushTimer->setInterval(0);
@@ -110,12 +224,17 @@
 // Inserts split pieces at the end of the view: every piece ending with "<br>"
 // completes the current line, which becomes a block of its own; the last piece
 // starts the next line. Then the oldest lines beyond the limit are dropped.
+// The view follows the end, unless text is selected while the find bar is open.
 void logWindow::insertPieces(const QStringList &pieces)
 {
     static const QRegularExpression lineBreak(
         QStringLiteral("<br\\s*/?>$"), QRegularExpression::CaseInsensitiveOption);
     QTextCursor cursor(text->document());
     cursor.movePosition(QTextCursor::End);
+    const QTextCursor match = text->textCursor();
+    const int matchStart = match.selectionStart();
+    const int matchEnd = match.selectionEnd();
+    const bool held = match.hasSelection() && findBarOpen(this);
     cursor.beginEditBlock();
     for (int i = 0; i < pieces.size(); ++i) {
         QString piece = pieces.at(i);
@@ -128,12 +247,26 @@
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     cursor.endEditBlock();
+    if (held && text->textCursor().selectionEnd() != matchEnd) {
+        // The match ended the log, so the selection grew over the new text.
+        QTextCursor restored(text->document());
+        restored.setPosition(matchStart);
+        restored.setPosition(matchEnd, QTextCursor::KeepAnchor);
+        text->setTextCursor(restored);
+    }
     const qint64 droppedBefore = viewDropped;
     trimView();
     // The dropped-lines line is rewritten only when its count changes: a
     // change at the top makes the view lay out its whole text again.
     if (viewDropped != droppedBefore || (viewDropped > 0 && !noticeShown))
         writeNotice();
+    // A match that was dropped with its line no longer holds the view.
+    if (held && text->textCursor().hasSelection()) {
+        // Only dropping lines at the top moves the match within the view.
+        if (viewDropped != droppedBefore)
+            text->ensureCursorVisible();
+        return;
+    }
     cursor.movePosition(QTextCursor::End);
     text->setTextCursor(cursor);
 }
